The allocation shims can make just one call fail, the one numbered CORLA_FAILALLOC_AT, and the next counted call succeeds again. Real exhaustion usually lasts, so a cleanup or error path that allocates is not tested while memory stays short. Let a test set CORLA_FAILALLOC_COUNT to a number of consecutive counted calls that fail from that point, or to "all" for that call and every later one. When it has a value, the report should also say at normal exit how many calls were refused. Runs that do not set it must behave and report as they do now.

The decision to fail a call is made in failsnow, which increments calls and compares the result with failat for equality. Exactly one value of calls can match, so one call gets the failure and the next one is served normally. That simulates a momentary shortage, whereas a program that is really out of memory usually stays out of it for a while.

The gap matters most for the code that runs after the first failure. If an error path allocates, for instance to build a message or to retry with a smaller size, the present shim lets that allocation succeed. A test that moves CORLA_FAILALLOC_AT through all the numbers does fail each of those calls in some run, but never two of them in the same run. A handler that only works because memory has come back therefore passes.

I want a run length next to the start number, read in start like the other settings. CORLA_FAILALLOC_COUNT takes a number, or "all" for a shortage that lasts until the program ends. An alternative would be to accept a list or a range in CORLA_FAILALLOC_AT itself. However, that value goes straight through atoll, and a separate variable leaves its meaning alone. Another alternative is to make the failure permanent in every run, but that would change what existing tests exercise, and the single failure is still useful for checking that a program recovers.

The default has to reproduce the present behaviour exactly. With failcount at 1, the conditions calls < failat and calls - failat >= failcount together let through only the call where calls equals failat. The equality test also has a side effect that I must keep: calls is at least 1 when it is compared, so a failat of 0 or below never matches. An ordered comparison would lose that, so the new condition tests failat <= 0 explicitly. Once calls has reached a positive failat, the subtraction cannot overflow, which is why I compare the difference and do not compute failat + failcount. That sum would overflow for "all", which I store as INT64_MAX; cstdint is already included.

Take CORLA_FAILALLOC_AT=3 and a program that makes five counted calls. Today call 3 fails and calls 4 and 5 succeed, and the report gets "failed 3" and then "calls 5". With CORLA_FAILALLOC_COUNT=2, calls 3 and 4 fail, call 5 succeeds, and the report reads "failed 3", "calls 5", "refused 2". With "all", calls 3, 4 and 5 fail and the last line is "refused 3". With CORLA_FAILALLOC_COUNT unset, the result is the same as today.

The report needs some care, because whatever reads it probably expects one "failed" line per process. Writing one for each refused call would break that expectation, and with "all" it could also make the file long, with an open and a write per refusal. So "failed" is written for the first refusal only, and finish adds the total. The "refused" line appears only when CORLA_FAILALLOC_COUNT has a value, so reports from existing runs keep their form. The total is also useful in itself: "refused 1" under "all" means that the program asked for nothing more after its first failure. Like "calls", it is written from the destructor, so it is missing if the program aborts.

Odd values should not silently turn a failing run into a clean one. An empty value is treated as unset, and a number below 1, or text that atoll reads as 0, is raised to 1, so the call at failat still fails. Because corla_failrequest also goes through failsnow, and start and finish are used in both builds, the setting works for the request build as well without separate code.

A test should pin down both edges of the run: with a start of 3 and a count of 2, calls 2 and 5 succeed while 3 and 4 fail. It should also check that "all" refuses through to the last call, that a start of 0 refuses nothing even with "all" and reports "refused 0", and that a run without the new variable writes no "refused" line.

@@ -17,10 +17,17 @@
 // value: no call fails. CORLA_FAILALLOC_ONLY=malloc counts only the calls of
 // malloc (the library takes only its walk stacks from malloc).
 //
+// In both builds, CORLA_FAILALLOC_COUNT={n} makes n counted calls in a row
+// fail, beginning with the one numbered CORLA_FAILALLOC_AT, and
+// CORLA_FAILALLOC_COUNT=all makes that call and every later one fail, as when
+// memory stays short while the program cleans up. No value, or a number below
+// 1: only the one call fails.
+//
 // CORLA_FAILALLOC_REPORT names a file to which "failed {k}" is added when the
-// call fails, and "calls {n}" with the number of counted calls when the
-// program ends normally. It is written with plain system calls, since the
-// program may be failing for lack of memory.
+// first call fails, and "calls {n}" with the number of counted calls when the
+// program ends normally. If CORLA_FAILALLOC_COUNT has a value, "refused {n}"
+// with the number of calls that failed follows. The file is written with plain
+// system calls, since the program may be failing for lack of memory.
 #include <fcntl.h>
 #ifndef CORLA_FAILREQUEST
 #include <link.h>
@@ -31,7 +38,10 @@
 #include <cstdlib>
 
 static long long failat;
+static long long failcount = 1;  // how many calls fail in a row from failat on
 static long long calls;
+static long long refused;  // the calls that failed
+static int countset;       // CORLA_FAILALLOC_COUNT has a value
 static const char *report;
 static int mallconly;
 static int ready;
@@ -81,18 +91,29 @@
 #endif
   const char *at = getenv("CORLA_FAILALLOC_AT");
   failat = at ? atoll(at) : 0;
+  const char *count = getenv("CORLA_FAILALLOC_COUNT");
+  if (count && *count) {
+    countset = 1;
+    failcount = count[0] == 'a' ? INT64_MAX : atoll(count);
+    if (failcount < 1) failcount = 1;
+  }
   report = getenv("CORLA_FAILALLOC_REPORT");
   const char *only = getenv("CORLA_FAILALLOC_ONLY");
   mallconly = only && only[0] == 'm';
   ready = 1;
 }
 
-__attribute__((destructor)) static void finish() { writereport("calls ", calls); }
+__attribute__((destructor)) static void finish() {
+  writereport("calls ", calls);
+  if (countset) writereport("refused ", refused);
+}
 
-// Counts a call: 1 if it is the one to fail.
+// Counts a call: 1 if it is one of those to fail. Only the first of them is
+// reported at once.
 static int failsnow() {
-  if (++calls != failat) return 0;
-  writereport("failed ", calls);
+  ++calls;
+  if (failat <= 0 || calls < failat || calls - failat >= failcount) return 0;
+  if (++refused == 1) writereport("failed ", calls);
   return 1;
 }
 
